The tests for string-table libraries mostly build their good tables with writeStringTable. A mistake that writer and parser share therefore goes unnoticed, although the file format is fixed. The tables spelled out by hand in the test for empty lines at the end are only checked for a handle, not for their text, and the out-of-range id tried is far above the limit. Please have the tests pin down what the parser makes of good tables given as bytes, covering the four escapes and ids 0 and 65535. They should also show that 65536 is refused and that CRLF line ends leave no CR in the text.

The comment at the top of the tests states the weak point itself: good tables mostly come from writeStringTable, so writer and parser are tested together. A table that goes out through the writer and comes back through the parser proves only that the two agree. It does not prove that either of them follows the documented format, in which a backslash followed by r, n, t or another backslash stands for CR, LF, TAB and a backslash.

A concrete case shows the gap. Suppose both sides exchange the codes for CR and LF. The writer then stores an LF as a backslash and r, the parser turns that back into an LF, and a round trip compares equal. A library file with the correct codes would nevertheless come out wrong. If the parser gets the bytes for id 7, a TAB, "lf", a backslash, the letter n and a line end, it must deliver "lf" followed by LF. With the exchanged codes it delivers "lf" followed by CR, and the comparison fails.

So I want one test that gives good tables to parseStringTable as literal bytes. That function is declared as part of the format for the build's own tables, so calling it directly is legitimate use. I considered spelling out the writer's output as well, but that would fix details the format description leaves open, such as the order of entries or the kind of line end. It is also hardly necessary: once the parser is tied to fixed bytes, the existing round trips tie the writer to the same format.

Calling the parser rather than LoadLibrary has a second advantage. LoadStringW answers 0 with the same last error for an empty text and for a missing id, so a read through a handle cannot tell whether the entry was kept. The parsed table can: for the content "7", TAB, line end, I expect one entry that contains id 7 with an empty text. Checking the size, the presence of the id and the text in every case also catches a stray extra entry.

Two of the byte cases go beyond the plain escapes. In "c:", two backslashes and "new", the first two backslashes form a complete escape, so the n must stay a letter; a parser that replaces the codes one after another over the whole text could turn it into a line feed. The euro sign is three bytes in UTF-8 and must become one character, which shows that good non-ASCII input is decoded as well as bad input being refused.

The id range needs its exact edges. The out-of-range table uses 70000, which a limit that is wrong by one would still refuse. An id of 65536 is the first value past the range, so I add a file with it next to the 70000 one and expect the same outcome as for the other malformed tables: handle 0 and ERROR_BAD_EXE_FORMAT. On the accepted side, 0 and 65535 belong in the parser cases. Together, 65535 accepted and 65536 refused leave no room for a shifted upper bound. I keep 70000, because it still covers a value well outside the range.

The loop over files that end in empty lines has a related hole. It checks that LoadLibrary gives a handle other than 0 and then frees it. The comment above it says that the CR of a CRLF is cut, but nothing there reads the text. For "1\tx\r\n\r\n", a parser that recognised the empty line but kept the CR on the first one would still return a handle. Reading id 1 must give a count of 1 and the text "x"; with the CR left in place, the count would be 2 and the text would be "x" followed by CR.

I also add "1\tx\r\n" to that loop, the ordinary CRLF file without an empty line after it. It separates the handling of the line end from the dropping of empty lines. The empty file stays in the list for its handle check. It has no entry to read, so the text check applies to contents that start with the digit 1, which are the other five.

The opening comment has to change with this. It says that each test writes a table under a c: path and loads it, which stops being true once one test passes bytes straight to the parser. I reword it to speak of most tests and state why the direct test exists, so that nobody later replaces its literals with writer output.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations come from the documented format and from rules the tests already state, so they should hold with the parser as it is. If one fails, the parser probably departs from the format, and the parser is then the thing to examine, not the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests string-table libraries through real files: each test writes a table under a c: path, loads
- * it by the same path and checks handles, counts, texts and last errors. Good tables mostly come
+ * Tests string-table libraries through real files: most tests write a table under a c: path, load
+ * it by the same path and check handles, counts, texts and last errors. Good tables mostly come
  * from writeStringTable, so writer and parser are tested together, while broken ones are spelled
- * out byte by byte. Narrow and wide reads run on the same tables to show where their counts agree
- * and where they part.
+ * out byte by byte. One test hands good tables as bytes straight to parseStringTable, so that a
+ * mistake made alike in writer and parser shows. Narrow and wide reads run on the same tables to
+ * show where their counts agree and where they part.
  */
 #include "platform/resources/resources.h"
 
@@ -31,6 +32,7 @@
     write(QStringLiteral("c:\\Lng\\bad2.dll"), "5\tx\n5\ty\n");
     write(QStringLiteral("c:\\Lng\\bad3.dll"), "5\tunknown \\q escape\n");
     write(QStringLiteral("c:\\Lng\\bad4.dll"), "70000\tid out of range\n");
+    write(QStringLiteral("c:\\Lng\\bad10.dll"), "65536\tfirst id past the range\n");
     // 0xE9 would open a three-byte sequence in UTF-8, but a space follows it.
     write(QStringLiteral("c:\\Lng\\bad5.dll"), "1\tCaf\xe9 not UTF-8\n");
     // The size is given because a plain char pointer would end at the NUL and leave only "1" as
@@ -57,6 +59,7 @@
         {"c:\\Lng\\bad7.dll", ERROR_BAD_EXE_FORMAT},
         {"c:\\Lng\\bad8.dll", ERROR_BAD_EXE_FORMAT},
         {"c:\\Lng\\bad9.dll", ERROR_BAD_EXE_FORMAT},
+        {"c:\\Lng\\bad10.dll", ERROR_BAD_EXE_FORMAT},
         {"c:\\..\\outside.dll", ERROR_MOD_NOT_FOUND},
         {"c:\\Lng\\..\\..\\outside.dll", ERROR_MOD_NOT_FOUND},
     };
@@ -65,6 +68,39 @@
         // The error must be read right after the failed load, before another call can replace it.
         EXPECT_EQ(LoadLibrary(QString::fromUtf8(c.path)), 0u);
         EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
+TEST_F(ResourcesTest, ParserReadsTablesSpelledByHand)
+{
+    // writeStringTable has no part here: if writer and parser exchanged two escapes alike, a table
+    // sent through both would still come back unchanged.
+    struct Case {
+        const char* content;
+        uint32_t id;
+        QString text;
+    } cases[] = {
+        {"7\tcr\\r\n", 7, QStringLiteral("cr\r")},
+        {"7\tlf\\n\n", 7, QStringLiteral("lf\n")},
+        {"7\ttab\\t\n", 7, QStringLiteral("tab\t")},
+        {"7\tbackslash\\\\\n", 7, QStringLiteral("backslash\\")},
+        // The escaped backslash is complete, so the n after it is a letter.
+        {"7\tc:\\\\new\n", 7, QStringLiteral("c:\\new")},
+        // Three bytes in the file, one character in the text.
+        {"7\t\xe2\x82\xac\n", 7, QStringLiteral("€")},
+        // LoadStringW answers 0 for an empty text and for a missing id; the table tells them apart.
+        {"7\t\n", 7, QString()},
+        // Both ends of the id range.
+        {"0\tlowest\n", 0, QStringLiteral("lowest")},
+        {"65535\thighest\n", 65535, QStringLiteral("highest")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        QHash<uint32_t, QString> table;
+        EXPECT_TRUE(parseStringTable(c.content, table));
+        EXPECT_EQ(table.size(), 1);
+        EXPECT_TRUE(table.contains(c.id));
+        EXPECT_EQ(table.value(c.id), c.text);
     }
 }
 
@@ -143,11 +179,18 @@
     // The CR of a CRLF is cut before empty lines are dropped, so "\r\n" at the end counts as empty
     // too. A last line without a line end is complete, and an empty file is a table without
     // entries, which still gets a handle.
-    for (const char* content : {"1\tx\n\n", "1\tx\r\n\r\n", "1\tx\n\n\n", "1\tx", ""}) {
+    for (const char* content : {"1\tx\n\n", "1\tx\r\n\r\n", "1\tx\n\n\n", "1\tx\r\n", "1\tx", ""}) {
         SCOPED_TRACE(content);
         write(QStringLiteral("c:\\Lng\\e.dll"), content);
         const HMODULE h = LoadLibrary(QStringLiteral("c:\\Lng\\e.dll"));
         EXPECT_NE(h, 0u);
+        // The handle alone would not show a CR left in the text. The empty file has no entry to
+        // read.
+        if (content[0] == '1') {
+            QString wide;
+            EXPECT_EQ(LoadStringW(h, 1, &wide, 2048), 1);
+            EXPECT_EQ(wide, QStringLiteral("x"));
+        }
         FreeLibrary(h);
     }
 }
